The bridge tests check DdsSubscribe only against our own DdsPublish, so a fault that both nodes share, such as a wrong topic name on the wire, goes unnoticed. Test it against an independent Cyclone writer too: every mapped type, samples kept from before the run, and a COUNT below what was written. The late-reader test ignores failing Cyclone calls and can spin for 30 seconds before it reports a bare size mismatch; it should say which call failed. The WAIT_READERS test would pass without any waiting, so prove that the first write is held back.

The late-reader test is the place where a bridge node meets an entity made directly with the Cyclone API. It builds a participant, a topic, a reader and a waitset inline, and it looks at none of the results. All of these calls return negative codes on failure, and the test passes such a code on as if it were a valid handle.

The consequence shows in the read loop. It breaks only when `dds_waitset_wait` returns zero or less and `got.size() >= wanted`. If the reader and the waitset were not made, the wait returns a negative code at once, `got` is still empty, and `dds_take` fails as well. The loop then runs again without sleeping until its 30 seconds are over. For the keep_all case the message is that 0 is not equal to 50, which says nothing about the call that failed.

The second weakness is direction. That inline code can only read, so nothing here gives `DdsSubscribe` a sample that `DdsPublish` did not write. The inline reader also gets its DDS name from `ros_topic_to_dds`. If that mapping broke, both sides would break alike and still meet. The documented wire name for "/audio/frames" is "rt/audio/frames", so a peer in the tests should build "rt" plus the ROS name by itself.

The third weakness is `APublisherWaitsForItsReaderBeforeTheFirstWrite`. Its publisher takes its settings from `lossless`, which makes the topic transient_local. With that durability the writer keeps its samples for readers that join later, so the subscriber would get all 20 values even if WAIT_READERS did nothing. The test also compares only the number of values, so neither their content nor their order is pinned there.

I turn the inline Cyclone code into two small classes, `PlainReader` and `PlainWriter`, on a common base `PlainPeer` that owns the participant. Adding a second inline block for the writer would repeat the setup and its missing checks. With the participant in the base class, a derived constructor that throws halfway still runs the base destructor, and deleting the participant deletes the entities made in it. The QoS object sits in a `std::unique_ptr` for the same reason.

Every Cyclone call whose result matters goes through `checked`, which throws an error naming the call and the text of `dds_strretcode`. If `dds_create_reader` fails, for instance, the present lines spin and then report the size mismatch. The new lines report "dds_create_reader failed: " followed by Cyclone's text, and they do so immediately.

A throwing helper needs care in tests where the network is already running. If the exception left the test body, the bridge would be destroyed in the middle of its run, and I would have to check what that does. I therefore make and use the reader inside `run_with_deadline`, which keeps the text of an error in its outcome. The test then closes the feed, waits for the run to end, and only after that checks `read.error`. That matches the present order, where the assertions also come after the wind-down.

The reader keeps the present way of collecting: it waits until the wanted samples are there, then goes on until 200 ms pass without a new one, so that an extra sample is caught. I read the clock once per turn of the loop. Since errors are no longer ignored, a timeout computed from a second reading could turn negative at the very end and be taken for a failure.

The plain writer has one trap. What Cyclone keeps for late readers of a transient_local writer is governed by the durability service policy, whose default history is one sample. Setting keep_all on the history alone is not enough. `PlainWriter` therefore also sets keep_all without limits through `dds_qset_durability_service`; otherwise a subscriber that joins later would get only the last value.

With that writer in place, one new test sends every entry of `round_trips()` from outside and compares what the collector holds with `expected`. Another writes 0 to 49 before any subscriber exists and then runs two subscribers one after the other. With COUNT 50 the collector must hold 0 to 49. With COUNT 5 it must hold exactly 0 to 4, although 45 more samples are there to be read. Each run makes its own reader, so the second subscriber starts from the oldest kept sample again.

To prove the waiting I use volatile durability on both sides, because a volatile reader gets nothing written before it joined. The test pushes the value 0 and gives the publisher 200 ms in which its step count must stay at zero. Then the reader joins and the values 1 to 19 follow. If the publisher did not wait, the step count would rise early and the reader would probably start at 1. With the wait, it sees 0 to 19.

Only one value is pushed before the reader exists, and that is deliberate. I would have to check how many values the feed accepts while the publisher is stuck in its first step, and a blocked push on the test thread would stop the reader from ever being made. Once the reader has joined, the publisher moves on and the remaining pushes are safe. The default WAIT_SECONDS of 10 leaves ample time for a reader that comes after 200 ms.

The existing WAIT_READERS test stays, since it covers the node-to-node case, but it now compares the values and not just their number. The helper `expect_counting` does this for all tests that send successive integers. In the late-reader test the keep_last case with depth 10 still expects 40 to 49, and the keep_all case 0 to 49. The history is attached to a failure through `SCOPED_TRACE` there.

The loop that rewrites HISTORY and DEPTH inside the settings also goes. A setting bound later wins over an earlier one of the same name, so appending the two values gives the publisher the same configuration in two statements. The new volatile test changes DURABILITY in the same way. Only test code is affected, and the nodes themselves keep their behaviour.

@@ -3,10 +3,14 @@
 // a value without a codec fails the run; the subscriber's stream ends after COUNT samples, after
 // IDLE_SECONDS without one, or when the network is stopped; a publisher waits for its readers
 // (WAIT_READERS) and fails when they do not come; a late reader gets what a transient-local
-// writer keeps; bad settings fail with clear errors.
+// writer keeps; bad settings fail with clear errors. Both nodes also meet plain Cyclone peers,
+// made without zelk's nodes, so that a fault the two nodes share does not go unseen.
 #include <dds/dds.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,128 @@
 // Runs `bridge` with `values` pushed into its feed, against this file's deadline.
 zelk_test::RunOutcome run(Bridge& bridge, std::vector<data> const& values) {
   return dds_test::run_bridge(bridge, values, kDeadline);
+}
+
+// The result of a Cyclone call; a failed call throws an error that names it.
+dds_return_t checked(dds_return_t result, char const* call) {
+  if (result < 0)
+    throw std::runtime_error(std::string(call) + " failed: " + dds_strretcode(result));
+  return result;
+}
+
+// A Cyclone participant of its own with one topic: the far end of a bridge node's topic, made
+// without zelk's nodes. The topic has the name ROS 2 gives it on the wire, "rt" before the ROS
+// name. Deleting the participant deletes everything made in it.
+class PlainPeer {
+ public:
+  PlainPeer(PlainPeer const&) = delete;
+  PlainPeer& operator=(PlainPeer const&) = delete;
+
+ protected:
+  using Qos = std::unique_ptr<dds_qos_t, void (*)(dds_qos_t*)>;
+
+  PlainPeer(std::string const& topic, char const* type)
+      : codec_(zelk::dds::codec_for(type)),
+        ros_topic_(topic),
+        participant_(checked(
+            dds_create_participant(static_cast<dds_domainid_t>(dds_test::loopback_domain()),
+                                   nullptr, nullptr),
+            "dds_create_participant")) {}
+  ~PlainPeer() { dds_delete(participant_); }
+
+  dds_entity_t make_topic() const {
+    return checked(dds_create_topic(participant_, codec_.descriptor(),
+                                    ("rt" + ros_topic_).c_str(), nullptr, nullptr),
+                   "dds_create_topic");
+  }
+  // Reliable and keep_all, with `durability`.
+  static Qos make_qos(dds_durability_kind_t durability) {
+    Qos qos(dds_create_qos(), &dds_delete_qos);
+    dds_qset_reliability(qos.get(), DDS_RELIABILITY_RELIABLE, DDS_SECS(1));
+    dds_qset_history(qos.get(), DDS_HISTORY_KEEP_ALL, 0);
+    dds_qset_durability(qos.get(), durability);
+    return qos;
+  }
+
+  zelk::dds::Codec const& codec_;
+  std::string const ros_topic_;
+  dds_entity_t const participant_;
+};
+
+class PlainReader : public PlainPeer {
+ public:
+  PlainReader(std::string const& topic, char const* type, dds_durability_kind_t durability)
+      : PlainPeer(topic, type) {
+    reader_ = checked(
+        dds_create_reader(participant_, make_topic(), make_qos(durability).get(), nullptr),
+        "dds_create_reader");
+    waitset_ = checked(dds_create_waitset(participant_), "dds_create_waitset");
+    dds_entity_t const condition =
+        checked(dds_create_readcondition(reader_, DDS_ANY_STATE), "dds_create_readcondition");
+    checked(dds_waitset_attach(waitset_, condition, 0), "dds_waitset_attach");
+  }
+
+  // Waits for samples until `wanted` came, then a little longer for any extra one; gives up at
+  // this file's deadline and returns what came.
+  std::vector<data> take(std::size_t wanted) {
+    std::vector<data> got;
+    dds_time_t const deadline = dds_time() + DDS_SECS(kDeadline.count());
+    for (dds_time_t now = dds_time(); now < deadline; now = dds_time()) {
+      dds_duration_t const wait = got.size() < wanted ? deadline - now : DDS_MSECS(200);
+      if (checked(dds_waitset_wait(waitset_, nullptr, 0, wait), "dds_waitset_wait") == 0 &&
+          got.size() >= wanted)
+        break;
+      void* samples[64] = {};
+      dds_sample_info_t infos[64];
+      dds_return_t const taken = checked(dds_take(reader_, samples, infos, 64, 64), "dds_take");
+      for (dds_return_t i = 0; i < taken; ++i)
+        if (infos[i].valid_data)
+          got.push_back(codec_.decode(samples[i]));
+      if (taken > 0)
+        dds_return_loan(reader_, samples, taken);
+    }
+    return got;
+  }
+
+ private:
+  dds_entity_t reader_ = 0;
+  dds_entity_t waitset_ = 0;
+};
+
+// A transient-local writer that keeps every sample for late readers.
+class PlainWriter : public PlainPeer {
+ public:
+  PlainWriter(std::string const& topic, char const* type) : PlainPeer(topic, type) {
+    Qos const qos = make_qos(DDS_DURABILITY_TRANSIENT_LOCAL);
+    // The durability service, not the history, says how much is kept for late readers.
+    dds_qset_durability_service(qos.get(), 0, DDS_HISTORY_KEEP_ALL, 0, DDS_LENGTH_UNLIMITED,
+                                DDS_LENGTH_UNLIMITED, DDS_LENGTH_UNLIMITED);
+    writer_ = checked(dds_create_writer(participant_, make_topic(), qos.get(), nullptr),
+                      "dds_create_writer");
+  }
+
+  void write(data const& value) {
+    zelk::dds::Sample sample(codec_);
+    codec_.encode(value, sample.get(), ros_topic_);
+    checked(dds_write(writer_, sample.get()), "dds_write");
+  }
+
+ private:
+  dds_entity_t writer_ = 0;
+};
+
+// The steps the "pub" node of `bridge` has finished in its run, one per value written.
+std::uint64_t pub_steps(Bridge const& bridge) {
+  zelk::NetworkMetrics const metrics = bridge.network.metrics();
+  zelk::NodeMetrics const* pub = metrics.node("pub");
+  return pub != nullptr ? pub->steps : 0;
+}
+
+// Checks that `got` is the `count` successive integers from `first` on.
+void expect_counting(std::vector<data> const& got, long first, long count) {
+  ASSERT_EQ(got.size(), static_cast<std::size_t>(count));
+  for (long i = 0; i < count; ++i)
+    ASSERT_EQ(got[static_cast<std::size_t>(i)].cast<long>(), first + i) << "sample " << i;
 }
 
 TEST(DdsBridge, EveryMappedTypeCrossesATopic) {
@@ -62,6 +188,25 @@
     ASSERT_EQ(got.size(), 1u) << c.type;
     EXPECT_TRUE(dds_test::same(got[0], c.expected))
         << c.type << ": got " << dds_test::describe(got[0]) << ", expected "
+        << dds_test::describe(c.expected);
+  }
+}
+
+TEST(DdsBridge, EveryMappedTypeIsReadFromAPlainWriter) {
+  int n = 0;
+  for (dds_test::RoundTrip const& c : dds_test::round_trips()) {
+    SCOPED_TRACE(c.type);
+    std::string const topic = dds_test::topic("plain_" + std::to_string(n++));
+    PlainWriter writer(topic, c.type);
+    writer.write(c.sent);
+    Bridge bridge({}, subscriber(topic, c.type, 1));
+    zelk_test::RunOutcome const outcome = run(bridge, {});
+    ASSERT_TRUE(outcome.in_time);
+    ASSERT_EQ(outcome.error, "");
+    std::vector<data> const got = bridge.collector->values();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(dds_test::same(got[0], c.expected))
+        << "got " << dds_test::describe(got[0]) << ", expected "
         << dds_test::describe(c.expected);
   }
 }
@@ -98,62 +243,49 @@
   for (Case const& c : cases) {
     std::string const topic = dds_test::topic("late_" + std::to_string(n++));
     Settings settings = lossless(topic, "std_msgs/msg/Int64");
-    for (auto& setting : settings) {
-      if (setting.first == "HISTORY")
-        setting.second = data(std::string(c.history));
-      if (setting.first == "DEPTH")
-        setting.second = data(c.depth);
-    }
+    // Bound after the lossless ones, these win.
+    settings.push_back({"HISTORY", data(std::string(c.history))});
+    settings.push_back({"DEPTH", data(c.depth)});
+    SCOPED_TRACE(c.history);
     Bridge bridge(settings, {});
     bridge.network.start();
     for (long i = 0; i < kWritten; ++i)
       bridge.feed->push(data(i));
-    bool const written = zelk_test::wait_until([&] {
-      zelk::NetworkMetrics const metrics = bridge.network.metrics();
-      zelk::NodeMetrics const* pub = metrics.node("pub");
-      return pub != nullptr && pub->steps == static_cast<std::uint64_t>(kWritten);
-    });
-
-    // The late reader, with the history the writer offers.
-    zelk::dds::Codec const& codec = zelk::dds::codec_for("std_msgs/msg/Int64");
-    dds_entity_t const participant = dds_create_participant(
-        static_cast<dds_domainid_t>(dds_test::loopback_domain()), nullptr, nullptr);
-    dds_entity_t const dds_topic =
-        dds_create_topic(participant, codec.descriptor(),
-                         zelk::dds::ros_topic_to_dds(topic).c_str(), nullptr, nullptr);
-    dds_qos_t* const qos = dds_create_qos();
-    dds_qset_reliability(qos, DDS_RELIABILITY_RELIABLE, DDS_SECS(1));
-    dds_qset_history(qos, DDS_HISTORY_KEEP_ALL, 0);
-    dds_qset_durability(qos, DDS_DURABILITY_TRANSIENT_LOCAL);
-    dds_entity_t const reader = dds_create_reader(participant, dds_topic, qos, nullptr);
-    dds_delete_qos(qos);
-    dds_entity_t const waitset = dds_create_waitset(participant);
-    dds_waitset_attach(waitset, dds_create_readcondition(reader, DDS_ANY_STATE), 0);
-    std::vector<long> got;
-    auto const deadline = dds_time() + DDS_SECS(30);
-    std::size_t const wanted = static_cast<std::size_t>(kWritten - c.expected_first);
-    // Waits for samples until the expected ones came, then a little longer for any extra one.
-    while (dds_time() < deadline) {
-      dds_duration_t const wait = got.size() < wanted ? deadline - dds_time() : DDS_MSECS(200);
-      if (dds_waitset_wait(waitset, nullptr, 0, wait) <= 0 && got.size() >= wanted)
-        break;
-      void* samples[64] = {};
-      dds_sample_info_t infos[64];
-      dds_return_t const taken = dds_take(reader, samples, infos, 64, 64);
-      for (dds_return_t i = 0; i < taken; ++i)
-        if (infos[i].valid_data)
-          got.push_back(codec.decode(samples[i]).cast<long>());
-      if (taken > 0)
-        dds_return_loan(reader, samples, taken);
-    }
-    dds_delete(participant);
+    bool const written = zelk_test::wait_until(
+        [&] { return pub_steps(bridge) == static_cast<std::uint64_t>(kWritten); });
+
+    // The late reader. An error of its own is looked at only once the writer's run has ended.
+    long const wanted = kWritten - c.expected_first;
+    std::vector<data> got;
+    zelk_test::RunOutcome const read = zelk_test::run_with_deadline(
+        [&] {
+          PlainReader reader(topic, "std_msgs/msg/Int64", DDS_DURABILITY_TRANSIENT_LOCAL);
+          got = reader.take(static_cast<std::size_t>(wanted));
+        },
+        [] {}, 2 * kDeadline);
     bridge.feed->close();
     ASSERT_TRUE(bridge.network.wait_for(kDeadline)) << "the writer's run did not end";
-    ASSERT_TRUE(written) << c.history << ": the writer did not write every value";
-
-    ASSERT_EQ(got.size(), wanted) << c.history;
-    for (std::size_t i = 0; i < got.size(); ++i)
-      ASSERT_EQ(got[i], c.expected_first + static_cast<long>(i)) << c.history;
+    ASSERT_TRUE(written) << "the writer did not write every value";
+    ASSERT_EQ(read.error, "");
+    expect_counting(got, c.expected_first, wanted);
+  }
+}
+
+// The other way round: what a peer wrote before the subscriber's run began reaches it from the
+// oldest sample on, and the stream ends at COUNT even when more samples are there.
+TEST(DdsBridge, ALateSubscriberTakesCountOfTheSamplesAPlainWriterKept) {
+  constexpr long kWritten = 50;
+  std::string const topic = dds_test::topic("kept");
+  PlainWriter writer(topic, "std_msgs/msg/Int64");
+  for (long i = 0; i < kWritten; ++i)
+    writer.write(data(i));
+  for (long const count : {kWritten, 5L}) {
+    SCOPED_TRACE("COUNT " + std::to_string(count));
+    Bridge bridge({}, subscriber(topic, "std_msgs/msg/Int64", count));
+    zelk_test::RunOutcome const outcome = run(bridge, {});
+    ASSERT_TRUE(outcome.in_time);
+    ASSERT_EQ(outcome.error, "");
+    expect_counting(bridge.collector->values(), 0, count);
   }
 }
 
@@ -203,6 +335,36 @@
   EXPECT_EQ(outcome.error, "");
 }
 
+// A volatile reader gets nothing that was written before it joined, so the first value arrives
+// only when the publisher really waited.
+TEST(DdsBridge, WaitReadersHoldsTheFirstWriteForAVolatileReader) {
+  constexpr long kCount = 20;
+  std::string const topic = dds_test::topic("wait_volatile");
+  Settings publisher = lossless(topic, "std_msgs/msg/Int64");
+  publisher.push_back({"DURABILITY", data(std::string("volatile"))});
+  publisher.push_back({"WAIT_READERS", data(1)});
+  Bridge bridge(publisher, {});
+  bridge.network.start();
+  bridge.feed->push(data(0L));
+  // Without a reader the first step does not end.
+  bool const early = zelk_test::wait_until([&] { return pub_steps(bridge) > 0; },
+                                           std::chrono::milliseconds(200));
+  std::vector<data> got;
+  zelk_test::RunOutcome const read = zelk_test::run_with_deadline(
+      [&] {
+        PlainReader reader(topic, "std_msgs/msg/Int64", DDS_DURABILITY_VOLATILE);
+        for (long i = 1; i < kCount; ++i)
+          bridge.feed->push(data(i));
+        got = reader.take(static_cast<std::size_t>(kCount));
+      },
+      [] {}, 2 * kDeadline);
+  bridge.feed->close();
+  ASSERT_TRUE(bridge.network.wait_for(kDeadline)) << "the publisher's run did not end";
+  EXPECT_FALSE(early) << "the publisher wrote before a reader came";
+  ASSERT_EQ(read.error, "");
+  expect_counting(got, 0, kCount);
+}
+
 TEST(DdsBridge, APublisherWaitsForItsReaderBeforeTheFirstWrite) {
   constexpr long kCount = 20;
   std::string const topic = dds_test::topic("wait_readers");
@@ -215,7 +377,7 @@
   zelk_test::RunOutcome const outcome = run(bridge, values);
   ASSERT_TRUE(outcome.in_time);
   ASSERT_EQ(outcome.error, "");
-  EXPECT_EQ(bridge.collector->size(), static_cast<std::size_t>(kCount));
+  expect_counting(bridge.collector->values(), 0, kCount);
 }
 
 TEST(DdsBridge, APublisherWhoseReadersDoNotComeFailsTheRun) {
